mb_tube accepts a radius per path point or one radius for the whole path. Any other number of radii is silently reduced to the first value, so a simple taper over a many-point path needs a hand-computed radius for every point. A shorter or longer list of radii should shape the tube evenly along its length, so tapers are easy to describe. The two existing forms must give the same results.

mb_tube picks the radius with the same expression in two places, once for the side rings and once for the caps: if radii.size() equals n it takes radii[i], otherwise it takes radii[0]. The fallback is meant for a single radius, but it also catches every other count. A caller who passes a start and an end radius for a path of five points gets a straight tube of the start radius, with no sign that the second value is ignored. The only way to get a taper is to work out one radius per point, which means repeating the length computation that mb_tube already does in along.

I treat any other count as values spaced evenly over the path's length, with linear interpolation between neighbours. Measuring by along[i] / total rather than by point index matters because path points are often closer together in bends, and an index-based taper would narrow unevenly there. The same fraction is already the t coordinate of each ring, so shape and texture progress together. I put the lookup in one local lambda, radius_at, which both loops call. A cap therefore always has the radius of the end ring it closes, which two separate copies of the interpolation would not guarantee.

Take a path at y = 0, 3 and 4 with radii {0.1, 0.04}. The present lines give 0.1 at all three points, because 2 differs from 3. With the lambda, the fractions are 0, 0.75 and 1, so the radii become 0.1, 0.055 and 0.04, and the far cap shrinks to 0.04 as well. The scenery poles pass {0.1} on a two-point path, and they still get 0.1 at both ends.

Some edges need care. A count equal to n is tested first, so two radii on a two-point path are read directly. At the last point the scaled position is exactly radii.size() - 1, so the segment index has to be limited to radii.size() - 2 to keep the upper neighbour in range. Writing the blend as a weighted sum makes the last ring land exactly on the last radius, without a rounding remainder. On a zero-length path total is 1 and every along value is 0, so every ring keeps the first radius, as it does now. No rings are added: a bulge described by three radii on a two-point path does not appear, because there is no ring in the middle to carry it. The ring normals also stay as they are, without a tilt for the taper, which is how a list with one radius per point is already shaded.

A caller that passes a mismatched count today will see its tube change shape; the calls should be checked for that, though such a call is probably a mistake already. A test should pin the three radii of the example above, the matching far cap, and unchanged positions for a single radius and for one radius per point. A list longer than the path is worth a case too, since it exercises the index limit.

@@ -278,6 +278,22 @@
         along[i] = along[i - 1] + vec3_length(path[i] - path[i - 1]);
     // A path of zero length uses 1 here, so the t coordinate along it stays finite.
     double total = along[n - 1] > 0 ? along[n - 1] : 1;
+    // radii holds one value per path point, a single radius used for all of them, or any other
+    // number of values, which are spaced evenly over the path's length and joined by straight
+    // tapers. Example: {0.1, 0.04} on a path with points at lengths 0, 3 and 4 gives 0.1, 0.055
+    // and 0.04.
+    auto radius_at = [&](size_t i) {
+        size_t count = radii.size();
+        if (count == n)
+            return radii[i];
+        if (count < 2)
+            return radii[0];
+        double s = along[i] / total * double(count - 1);
+        // The last point falls exactly on the last value, so it belongs to the segment before it.
+        size_t k = std::min(size_t(s), count - 2);
+        double f = s - double(k);
+        return radii[k] * (1 - f) + radii[k + 1] * f;
+    };
     std::vector<int> first(n);
     Vec3 side_prev{0, 0, 0};
     std::vector<Vec3> sides_at(n), ups_at(n), tangents(n);
@@ -295,8 +311,7 @@
         tangents[i] = t;
     }
     for (size_t i = 0; i < n; i++) {
-        // radii holds either one value per path point or a single radius used for all of them.
-        double r = radii.size() == n ? radii[i] : radii[0];
+        double r = radius_at(i);
         first[i] = int(mb.pos.size() / 3);
         // Each ring has sides + 1 vertices: the seam is duplicated so u runs from 0 to 1 without
         // wrapping.
@@ -316,7 +331,7 @@
         return;
     for (int e = 0; e < 2; e++) {
         size_t i = e ? n - 1 : 0;
-        double r = radii.size() == n ? radii[i] : radii[0];
+        double r = radius_at(i);
         Vec3 nrm = e ? tangents[i] : -tangents[i];
         // Caps get their own centre and ring vertices, so their flat normal does not blend into
         // the side shading.
